The shared-file tests of the black-list editor leave gaps around files written by other programs. No test opens a list whose lines end in CR alone, though the program is meant to read one. A file that replaces the held one is refused in only two situations: another editor holds it, or it ends in a half record. Please also cover replacing files with LF-only or CR-only lines, whose records should be merged, and replacing files with non-UTF-8 values or too many records, which should stay untouched with the reason given. Otherwise a regression there could damage a shared list unnoticed.

The editor rewrites a shared list from the records it has read, so two questions decide whether a foreign file is safe in its hands: are its lines split correctly, and would a rewrite keep everything it holds? These questions arise when the editor opens a file, and again at close when another file has taken the held one's place. The opening comment mentions only LF as an unusual line end, and the table for a replacement that cannot be written has just two rows.

The parser's contract in this program is that a line ends at CR LF, at a CR alone or at an LF alone. The CR case is the easiest to break, because a parser that splits at LF and trims a trailing CR handles the other two and still sees a CR-only file as one long line. Such a file would then yield no usable records, and a close that writes back what was read could lose the list. I want a test that opens a CR-only file and closes it again.

The replacement path needs the same attention, because there the editor reads a file that it has not opened before and merges its own changes into it. A replacing file is quite likely to come from another tool with its own line ends. I therefore add a test that runs once with LF and once with CR, deleting one record and adding another before the swap. That way the merge has to match a pair read from the foreign file as well as append one.

What stands in the way is `recordLines`, which has CR LF fixed in the text of both lines that it writes per record. For the pair `other.example` and `o` it gives `EMail1="other.example"` and `Subject1="o"`, each followed by CR LF, whatever the test wants. I give it a second parameter, `lineEnd`, which defaults to CR LF. With `"\r"` the same pair gives the same two texts, each followed by a single CR. Calls that pass only records still get exactly the bytes they get now.

I considered converting finished text by replacing each CR LF with another end. That works for these inputs, but it hides the choice in a second step, and a value containing CR LF would be altered too. I also considered writing the foreign files as literals. A parameter on the helper is shorter, and it keeps the numbering in one place, which matters because the same helper also builds the expected result.

The expected result always uses the default. In the CR-only open test, the input lists `b.example` with `win` before `a.example` with no keywords. The editor should show the rows `a.example|` and `b.example|win`, and the close should write the standard banner and those two records in that order with CR LF. The test also requires that the file is not read-only and that no box appears, since nothing about such a file warrants a warning.

For the replacement, the editor loads `a.example` and `b.example` with `x`, then adds `new.example` with `mine` and removes the `b.example` record. The foreign file holds `other.example` with `o` and `b.example` with `x`. The merge removes one equal pair for each deletion and appends each addition that is not yet there, so `other.example` remains first and `new.example` follows it. The record `a.example` must not return: the editor did not add it, and the other program has dropped it.

If the foreign lines were not split, `other.example` would be missing from the written file and the byte comparison would fail. The test also pins the prompt saying that the changes were merged into the new file, so a silent overwrite or a refusal fails as well. Each round ends with `window.reset()`, so that the second line end starts with a fresh window, and the trace carries the line end in hex because a raw CR would garble the failure output.

The table for replacements that must be left alone gets two more rows. One file holds an address with the byte 0xE9, which is not valid UTF-8 there, and the other holds 32768 records. A rewrite could not give back the first unchanged, and a list holds at most 32767 records, so the second would lose one. In both cases the loop already requires that the file keeps its bytes and that the single prompt ends with the reason.

The half-record row spells out its whole sentence, from the file name to the remark that the file is shown read-only. With three such rows that would be repeated twice more, so a small lambda, `unfit`, takes the reason and builds the rest around it. It returns `QString` explicitly, so the result is a finished string whatever type the concatenation has. The half-record row keeps the same text, and the row for a file held by another editor keeps `kLocked`, which is a different message.

The oversized file is already built by a loop in the test for files opened read-only, with addresses `d1.example` to `d32768.example` and empty keywords. I move that into `fileWithRecords`, which takes the count and goes through `recordLines`, so both tests use one builder. For 32768 it yields the same bytes as the loop: the banner, then the numbered pairs with CR LF. Copying the loop would be simpler for a moment, but the two copies could drift apart.

I leave out a replacing file beyond the readers' size limit. That file is not read at all, so it probably takes a separate branch, and it would need a sparse file instead of the byte comparison that the loop makes. The two new refusal rows rest on the replacement check giving the same reasons as the opening check, which the half-record row already suggests and which should be confirmed when the tests run. The opening comment also has to name CR beside LF, since both are now covered.

@@ -1,6 +1,6 @@
 // The black-list editor and shared files it must not rewrite as they stand: lines ended
-// by LF alone, files it cannot write back whole (read-only with the reason said), and a
-// file replaced or deleted while the editor holds it (the changes merged into the file
+// by LF or by CR alone, files it cannot write back whole (read-only with the reason said),
+// and a file replaced or deleted while the editor holds it (the changes merged into the file
 // at the name). Real widgets offscreen, real files, real locks, a real registry.
 #include "blacklist/SharedListMerge.h"
 #include "test_shunbook_fixture.h"
@@ -22,17 +22,27 @@
     "Changes in the shared list are not currently available, as you do not have the right to change the shared "
     "list file, or this file is already opened in edit mode from the other workstation.");
 
-// Two lines per record, as the editor writes them, numbered from 1.
-QByteArray recordLines(const QList<QPair<QByteArray, QByteArray>> &records)
+// Two lines per record, numbered from 1, ended as the editor ends them unless the test
+// asks for another line end.
+QByteArray recordLines(const QList<QPair<QByteArray, QByteArray>> &records, const QByteArray &lineEnd = "\r\n")
 {
     QByteArray text;
     int k = 0;
     for (const auto &[email, subject] : records) {
         ++k;
-        text += "EMail" + QByteArray::number(k) + "=\"" + email + "\"\r\nSubject" + QByteArray::number(k) + "=\""
-            + subject + "\"\r\n";
+        text += "EMail" + QByteArray::number(k) + "=\"" + email + "\"" + lineEnd;
+        text += "Subject" + QByteArray::number(k) + "=\"" + subject + "\"" + lineEnd;
     }
     return text;
+}
+
+// A whole shared file with this many records, no two of them equal.
+QByteArray fileWithRecords(int count)
+{
+    QList<QPair<QByteArray, QByteArray>> records;
+    for (int k = 1; k <= count; ++k)
+        records.emplaceBack("d" + QByteArray::number(k) + ".example", "");
+    return kBanner + recordLines(records);
 }
 
 // Puts a file with these bytes in the place of path by renaming it there, as editors
@@ -87,6 +97,20 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Lines ended by CR alone are lines too: read and written back with CR LF.
+TEST_F(SharedFileTest, CrOnlyFileIsReadAndWrittenBackWithCrLf)
+{
+    writeFile(sharedPath(),
+        QByteArray("# kept by hand\r").repeated(8) + recordLines({{"b.example", "win"}, {"a.example", ""}}, "\r"));
+    useSharedFile(sharedPath());
+    openWindow();
+    EXPECT_FALSE(window->bReadOnly);
+    EXPECT_EQ(rows(list(1)), QStringList({"a.example|", "b.example|win"}));
+    window->close();
+    EXPECT_EQ(readFile(sharedPath()), kBanner + recordLines({{"a.example", ""}, {"b.example", "win"}}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Pairs with both values empty are no records: the editor leaves them out, and the close
 // writes the records it holds, numbered again.
 TEST_F(SharedFileTest, EmptyPairsAreDroppedAtClose)
@@ -109,10 +133,7 @@
 // it was after the close.
 TEST_F(SharedFileTest, FilesThatCannotBeWrittenBackAreReadOnlyAndSayWhy)
 {
-    QByteArray many = kBanner;
-    for (int k = 1; k <= 32768; ++k)
-        many += "EMail" + QByteArray::number(k) + "=\"d" + QByteArray::number(k) + ".example\"\r\nSubject"
-            + QByteArray::number(k) + "=\"\"\r\n";
+    const QByteArray many = fileWithRecords(32768);
     const QByteArray two = recordLines({{"a.example", "x"}, {"b.example", ""}});
     struct Case {
         const char *what;
@@ -222,6 +243,32 @@
     EXPECT_NO_THROW(pw::LockedFile(sharedPath(), pw::LockedFile::Mode::Append, 0));
 }
 
+// The file that took the place may end its lines by LF or by CR alone: its records are
+// merged all the same, and the result is written with CR LF.
+TEST_F(SharedFileTest, ReplacingFileWithOtherLineEndsGetsTheChangesMerged)
+{
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        writeFile(sharedPath(), kBanner + recordLines({{"a.example", ""}, {"b.example", "x"}}));
+        useSharedFile(sharedPath());
+        openWindow();
+        add(1, "new.example", "mine");
+        remove(1, "b.example|x");
+        boxes.clear();
+        replaceByRename(sharedPath(),
+            QByteArray("theirs" + lineEnd).repeated(8)
+                + recordLines({{"other.example", "o"}, {"b.example", "x"}}, lineEnd));
+        window->close();
+        EXPECT_EQ(readFile(sharedPath()),
+            kBanner + recordLines({{"other.example", "o"}, {"new.example", "mine"}}));
+        EXPECT_EQ(boxes.prompts(),
+            QStringList({"The shared list file \"" + sharedPath()
+                + "\" was replaced by another file while this editor held it. This editor's changes were merged "
+                  "into the new file."}));
+        window.reset();
+    }
+}
+
 TEST_F(SharedFileTest, FileDeletedWhileHeldIsWrittenAnew)
 {
     writeFile(sharedPath(), kBanner + recordLines({{"a.example", ""}}));
@@ -243,6 +290,10 @@
 {
     const QString replaced = QStringLiteral(" was replaced by another file while this editor held it. This editor's "
                                             "changes could not be written to the new file.\r\n");
+    const auto unfit = [this](const char *reason) -> QString {
+        return "The shared list file \"" + sharedPath() + "\" " + reason
+            + " It is shown read-only and will not be changed.";
+    };
     struct Case {
         const char *what;
         QByteArray theirs;
@@ -252,9 +303,11 @@
     const Case cases[] = {
         {"held by another editor", kBanner + recordLines({{"z.example", ""}}), true, kLocked},
         {"a half record at its end", kBanner + recordLines({{"z.example", ""}}) + "EMail2=\"y.example\"\r\n", false,
-            "The shared list file \"" + sharedPath()
-                + "\" ends with an address line without its keywords line. It is shown read-only and will not be "
-                  "changed."},
+            unfit("ends with an address line without its keywords line.")},
+        {"values that are not UTF-8", kBanner + recordLines({{"caf\xe9.example", ""}}), false,
+            unfit("holds values that are not UTF-8 text and would not be written back unchanged.")},
+        {"more records than a list holds", fileWithRecords(32768), false,
+            unfit("holds 32768 records, more than the 32767 a list can hold; only the first 32767 are shown.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
